The release-rule tests leave several hand-overs unchecked. With two fingers down, only the first finger ever lets go first, and the two animals always go to different beds. No test expects pod 2 to accept an adult, or the machine to hold a pair. The empty-floor test never checks that the drag has ended. Please cover these cases: the second finger releasing first, two animals dropped over the same seat while the first still jumps, either pod taking its adult, and the drag record at each stage. Mistakes here would lose or misplace a carried animal. Existing checks must stay.

The present two-finger test picks up the puppy with finger 0 and the cow with finger 1, carries each to its own bed and calls `GameDriver::Up(0)` first. After that release it expects `isDraggingAnimal` to stay true and `draggingAnimal` to be the cow. This is a sound check of one release order, but the same pair of fingers can also let go the other way round, and that order has no test.

The order matters because `draggingAnimal` is a single reference shared by both fingers. With two animals in the air it can name only one of them. If it names the cow, releasing the puppy needs no hand-over, and releasing the cow does. If it names the puppy, the reverse holds. I do not know which one the world picks, so I want both orders pinned. Then one of the two tests must exercise the hand-over, whichever animal is named first.

Take the two orders with their values. Under the present lines, `Up(0)` leads to the expectation that `draggingAnimal` is `cow`, and nothing ever expects it to be `puppy`. In the new test, `Up(1)` comes first, so the cow must be `InBed`, the puppy must still be `Dragging`, and `draggingAnimal` must be `puppy`. After `Up(0)` the puppy is in the left bed, the flag is false and the reference is null.

The world also offers `DraggedAnimals()`, documented as each Baby or Adult that a finger carries now, in order of arrival. It is a better record than the single reference, because it shows both animals at once. I therefore expect `{puppy, cow}` after the carry, one remaining animal after the first release and an empty list at the end. The expected order follows from the order in which the test adds the animals, not from the finger numbers. Comparing against a `std::vector` is why the file needs the `<vector>` include.

The second gap is two animals arriving at one bed. The drop rule is the first free seat, so the interesting moment is when the first animal has been accepted but has not landed. A bed that counted a seat as taken only once its sleeper lies down would give seat 0 away twice. A test that waits for the first animal to settle before it drops the next would not notice.

For that case I point both fingers at the same spot above seat 0 of the two-seat sofa. After `Up(0)` and two frames the puppy has `bedSeat` 0 and is `InAir`, while `IsSeatEmpty(0)` is false and `FirstEmptySeat()` is 1. After `Up(1)` the cow must get `bedSeat` 1, although its finger was over seat 0, and `FirstEmptySeat()` must be -1. The bed's header gives a jump as 2/3 of a second, so two frames leave the puppy well in the air.

I considered releasing both fingers in the same frame. It is a harsher input, but it would also make the test depend on the order in which the input code handles two releases within one frame, which is a different question from the seat rule. With two frames between the releases the order is certain, and the first jump is still under way. Aiming at the same point also adds no new assumption about how far the sofa's drop area reaches, since the neighbouring tests already aim 0.3 above seat 0.

The seats should also still be right once both animals have landed. The test runs until each animal is `Equipped`, then compares `sofa->animals` and the stored `SeatAnimalKey` values with the two animals. The fallback for a missing key is -1, so a key that was never written fails. With only these two animals, the bed's documented formula gives a sleep of 10 seconds, so the puppy should not wake while the test waits up to 3 seconds for the cow.

The third gap is the machine. The existing pod test is named for the refusals, and its closing lines ask only about `first`, and about `second` in neither pod, while the machine works or stands idle. As far as I recall, it probably never lets an adult into pod 2. A release that always filled pod 1, or that stored the animal in the wrong slot, could then pass. The new test fills pod 2 first, while pod 1 is free as well, so a rule that prefers pod 1 cannot produce the expected result.

With values: the puppy dropped on `pod2` must give `animal2 == puppy`, `machinePod == pod2` and `isPod1Ocupied()` false. The cow dropped on `pod1` must then give `animal1 == cow` and leave `animal2` alone. I do not assert what the pair makes, because that belongs to the matching rules and not to the release rules. I do expect `working` to stay false, since the machine's header leaves starting a run to the button.

While both pods are full it costs little to check `IsMachineWorking()` for both animals. I set `working` by hand, ask both, and set it back without a frame in between. That way the machine's own `Update` has no chance to act on a run that nobody started. Without this, the question is put only to an animal in pod 1 and to one in neither pod, as far as the lines at the end of the existing test go.

These tests would repeat a good deal of setup. The two-finger carry is nine lines, and creating and registering the machine takes about as many again. I move both into the fixture as `CarryTwo` and `PlaceMachine`, with the `inPod` offset beside them, and let the existing tests use them. `CarryTwo` keeps the `Dragging` assertions and the 12 frames of following. It leaves the fingers down, because the release order is exactly what each test wants to choose.

A fatal assertion inside a helper returns only from the helper. In the present two-finger test, a failed pick-up ends the test at once, and I want to keep that, so the callers wrap the carry in `ASSERT_NO_FATAL_FAILURE`. `PlaceMachine` returns a pointer and so cannot use a fatal assertion. It expects the object to exist and hands back null otherwise, and the callers assert on the pointer before they touch the pods.

The empty-floor test is the last place. It checks the animal after `DropAt(cat, floor)`, but not the world's side of the drag. A release that cleared the flag only when some receiver took the animal would leave `isDraggingAnimal` true here, and the beds' drop areas would stay on. Two expectations right after the drop close this. The class comment also speaks of a single two-finger test that drives `GameDriver` itself, so I reword it for the shared carry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -22,7 +23,8 @@
 // Carries animals by finger to beds, machine pods, toys and bare floor, and checks who receives
 // them on release. Most tests set up animals and targets, let DropAt do the drag and the release,
 // and then read the animal's state together with the receiver's own record, such as a seat, a pod
-// or a list of offers. The two-finger test drives GameDriver itself, since its drags overlap.
+// or a list of offers. The two-finger tests carry with CarryTwo and let go of each finger
+// themselves, since their drags overlap.
 // World's dragging flag is shared by the fingers and also switches the bed's drop area on, so a
 // test that sets it by hand puts it back before the next drop.
 class ReleaseRulesTest : public test::BedTestRoom {
@@ -38,6 +40,31 @@
     c->SetTrigger(true);
     return o;
   }
+  // Picks up `a` with finger 0 and `b` with finger 1 and carries each until its finger is over the
+  // given point. Both fingers stay down, so the test chooses the order of the releases.
+  void CarryTwo(AnimalBehaviour* a, eng::Vec3 atA, AnimalBehaviour* b, eng::Vec3 atB) {
+    GameDriver::Down(0, Screen(a->transform().position() + eng::Vec3{0, 0.6f, 0}));
+    GameDriver::Down(1, Screen(b->transform().position() + eng::Vec3{0, 0.6f, 0}));
+    game.Frames(1);
+    ASSERT_EQ(a->state, AnimalState::Dragging);
+    ASSERT_EQ(b->state, AnimalState::Dragging);
+    GameDriver::Move(0, Screen(atA));
+    GameDriver::Move(1, Screen(atB));
+    // Gives both animals time to follow their fingers before the first one is released.
+    game.Frames(12);
+  }
+  // The matching machine in the middle of the view, started.
+  Machine* PlaceMachine() {
+    eng::GameObject* o = eng::Templates::Create("MatchingMachine", {camX, 0, 3}, world->gameParent.Get());
+    EXPECT_NE(o, nullptr);
+    // The machine is created from its template here, so it has to be registered with the world by
+    // hand, before the first frame runs.
+    world->machine = o;
+    game.Frames(1);
+    return o ? o->GetComponent<Machine>() : nullptr;
+  }
+
+  const eng::Vec3 inPod{0, 0.8f, 0};  // from a pod's position to the middle of its drop area
 };
 
 TEST_F(ReleaseRulesTest, ABedTakesTheDropInItsFirstFreeSeatEvenOverItsSleeperAndAFullBedLetsItFall) {
@@ -100,15 +127,9 @@
   BedBehaviour* right = Bed(3, camX + 2.5f, 2.5f);
   HoverFeedback* rightHover = right->hoverFeedback.Get();
   ASSERT_NE(rightHover, nullptr);
-  GameDriver::Down(0, Screen(puppy->transform().position() + eng::Vec3{0, 0.6f, 0}));
-  GameDriver::Down(1, Screen(cow->transform().position() + eng::Vec3{0, 0.6f, 0}));
-  game.Frames(1);
-  ASSERT_EQ(puppy->state, AnimalState::Dragging);
-  ASSERT_EQ(cow->state, AnimalState::Dragging);
-  GameDriver::Move(0, Screen(left->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}));
-  GameDriver::Move(1, Screen(right->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}));
-  // Gives both animals time to follow their fingers to the beds before the first one is released.
-  game.Frames(12);
+  ASSERT_NO_FATAL_FAILURE(CarryTwo(puppy, left->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}, cow,
+                                   right->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}));
+  EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{puppy, cow})) << "in order of arrival";
 
   GameDriver::Up(0);
   game.Frames(2);
@@ -117,6 +138,7 @@
   // them, since the right bed depends on them to stay a target for the cow.
   EXPECT_TRUE(world->isDraggingAnimal) << "the other finger still carries the cow";
   EXPECT_EQ(world->draggingAnimal.Get(), cow);
+  EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{cow}));
   game.Seconds(0.5);
   EXPECT_TRUE(rightHover->hovering) << "the bed under the cow still swells";
 
@@ -129,17 +151,70 @@
   EXPECT_EQ(world->draggingAnimal.Get(), nullptr);
 }
 
+TEST_F(ReleaseRulesTest, TheSecondFingerMayLetGoFirstAndTheFirstStillCarriesItsAnimal) {
+  AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 5, 1);
+  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 5, 1);
+  BedBehaviour* left = Bed(0, camX - 2.5f, 2.5f);
+  BedBehaviour* right = Bed(3, camX + 2.5f, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(CarryTwo(puppy, left->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}, cow,
+                                   right->SeatPosition(0) + eng::Vec3{0, 0.3f, 0}));
+
+  // draggingAnimal can name only one of the two. Together with the test above, both orders of
+  // release are covered, so one of them has to hand it over to the animal still carried.
+  GameDriver::Up(1);
+  game.Frames(2);
+  EXPECT_EQ(cow->state, AnimalState::InBed);
+  EXPECT_EQ(right->animals[0].Get(), cow);
+  EXPECT_EQ(puppy->state, AnimalState::Dragging);
+  EXPECT_TRUE(world->isDraggingAnimal) << "the first finger still carries the puppy";
+  EXPECT_EQ(world->draggingAnimal.Get(), puppy);
+  EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{puppy}));
+
+  GameDriver::Up(0);
+  game.Frames(2);
+  EXPECT_EQ(puppy->state, AnimalState::InBed);
+  EXPECT_EQ(left->animals[0].Get(), puppy);
+  EXPECT_FALSE(world->isDraggingAnimal);
+  EXPECT_EQ(world->draggingAnimal.Get(), nullptr);
+  EXPECT_TRUE(world->DraggedAnimals().empty());
+}
+
+TEST_F(ReleaseRulesTest, TwoAnimalsLetGoOverTheSameSeatGetOneSeatEachWhileTheFirstStillJumps) {
+  AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 5, 1);
+  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 5, 1);
+  BedBehaviour* sofa = Bed(3, camX, 2.5f);
+  ASSERT_EQ(sofa->SeatCount(), 2);
+  const eng::Vec3 overFirstSeat = sofa->SeatPosition(0) + eng::Vec3{0, 0.3f, 0};
+  ASSERT_NO_FATAL_FAILURE(CarryTwo(puppy, overFirstSeat, cow, overFirstSeat));
+
+  GameDriver::Up(0);
+  game.Frames(2);
+  EXPECT_EQ(puppy->state, AnimalState::InBed);
+  EXPECT_EQ(puppy->bedSeat, 0);
+  EXPECT_EQ(puppy->jumpState, AnimalJumpState::InAir);
+  EXPECT_FALSE(sofa->IsSeatEmpty(0)) << "taken before its sleeper has landed";
+  EXPECT_EQ(sofa->FirstEmptySeat(), 1);
+
+  GameDriver::Up(1);
+  game.Frames(2);
+  EXPECT_EQ(cow->state, AnimalState::InBed);
+  EXPECT_EQ(cow->bedSeat, 1);
+  EXPECT_EQ(sofa->FirstEmptySeat(), -1);
+
+  // Both land in the seat they were given, in the bed's record and in the store.
+  ASSERT_TRUE(RunUntilBedState(puppy, AnimalBedState::Equipped));
+  ASSERT_TRUE(RunUntilBedState(cow, AnimalBedState::Equipped));
+  EXPECT_EQ(sofa->animals[0].Get(), puppy);
+  EXPECT_EQ(sofa->animals[1].Get(), cow);
+  EXPECT_EQ(SavedData::GetInt(BedBehaviour::SeatAnimalKey(0, 3), -1), puppy->data.id);
+  EXPECT_EQ(SavedData::GetInt(BedBehaviour::SeatAnimalKey(1, 3), -1), cow->data.id);
+}
+
 TEST_F(ReleaseRulesTest, AMachinePodTakesAnAdultOnlyWhenItIsFreeAndNeverPassesItToTheOtherPod) {
-  eng::GameObject* machineObj = eng::Templates::Create("MatchingMachine", {camX, 0, 3}, world->gameParent.Get());
-  ASSERT_NE(machineObj, nullptr);
-  auto* machine = machineObj->GetComponent<Machine>();
-  // The machine is created from its template here, so the test has to register it with the world
-  // itself, before the first frame runs.
-  world->machine = machineObj;
-  game.Frames(1);
+  Machine* machine = PlaceMachine();
+  ASSERT_NE(machine, nullptr);
   eng::GameObject* pods[2] = {machine->pod1Snap.Get(), machine->pod2Snap.Get()};
   ASSERT_TRUE(pods[0] && pods[1]);
-  const eng::Vec3 inPod{0, 0.8f, 0};  // the middle of a pod's drop area
 
   AnimalBehaviour* first = Adult(AnimalTypes::puppy, camX - 6, 1);
   AnimalBehaviour* second = Adult(AnimalTypes::cow, camX + 6, 1);
@@ -178,6 +253,38 @@
   EXPECT_FALSE(world->isDraggingAnimal);
   machine->working = false;
   EXPECT_FALSE(first->IsMachineWorking());
+}
+
+TEST_F(ReleaseRulesTest, EitherPodTakesTheAdultDroppedOnItUntilTheMachineHoldsAPair) {
+  Machine* machine = PlaceMachine();
+  ASSERT_NE(machine, nullptr);
+  eng::GameObject* pod1 = machine->pod1Snap.Get();
+  eng::GameObject* pod2 = machine->pod2Snap.Get();
+  ASSERT_TRUE(pod1 && pod2);
+  AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 6, 1);
+  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 6, 1);
+  game.Frames(1);
+
+  // Pod 1 is free as well, so a rule that simply filled the first free pod would fail here.
+  DropAt(puppy, pod2->transform().position() + inPod);
+  EXPECT_EQ(puppy->state, AnimalState::InPod);
+  EXPECT_EQ(machine->animal2.Get(), puppy);
+  EXPECT_EQ(puppy->machinePod.Get(), pod2);
+  EXPECT_FALSE(pod2->GetComponent<eng::Collider2D>()->enabled());
+  EXPECT_FALSE(machine->isPod1Ocupied()) << "pod 1 was not under the finger";
+
+  DropAt(cow, pod1->transform().position() + inPod);
+  EXPECT_EQ(cow->state, AnimalState::InPod);
+  EXPECT_EQ(machine->animal1.Get(), cow);
+  EXPECT_EQ(cow->machinePod.Get(), pod1);
+  EXPECT_EQ(machine->animal2.Get(), puppy) << "the first one keeps its pod";
+  EXPECT_FALSE(machine->working) << "a pair alone does not start a run";
+
+  // No frame runs in between, so the machine itself never acts on the flag set by hand.
+  machine->working = true;
+  EXPECT_TRUE(puppy->IsMachineWorking());
+  EXPECT_TRUE(cow->IsMachineWorking());
+  machine->working = false;
 }
 
 TEST_F(ReleaseRulesTest, AToyIsOfferedTheDroppedAnimalThroughItsDropAreaOrElseItsTouchable) {
@@ -222,6 +329,9 @@
   // test that object instead of empty floor.
   ASSERT_EQ(World::GetCollisionObject(nullptr, floor), nullptr) << "nothing there";
   DropAt(cat, floor);
+  // Nobody took the animal, but the drag is over all the same.
+  EXPECT_FALSE(world->isDraggingAnimal);
+  EXPECT_EQ(world->draggingAnimal.Get(), nullptr);
   EXPECT_EQ(cat->state, AnimalState::GetBackUp);
   EXPECT_TRUE(FallsAndWalks(cat));
   // Neither a bed state nor a pod may be left on the animal after a drop that nobody took.
